The codec tests leave two gaps. Aggregation is exercised only on a 2 x 2 block whose row stride equals its side, so confusing the two would go unnoticed. The byte-by-byte rescaling check looks only at the x position of the smallest value, for children in the south row. Please cover a 4 x 4 block inside a wider raster, and all four position bytes for every child.

The north-east child test lays its children out as 2 x 2 with row stride 2, so the index dx + 2 dy is the same whether the stride or the side multiplies dy. If Aggregate used n where it should use rowStride, that layout would still give the right records. The header defines child (dx, dy) as the record at firstChild + (dx + dy x rowStride), so the case worth having is one where the stride and the side differ. The rescaling test has a similar blind spot. It loops over dx, passes dx as the child index and compares only minX. A wrong offset for dy, or a wrong byte for the largest value, would pass its sweep.

For aggregation I take a 6 x 6 raster with the 4 x 4 block starting at record 7, which leaves a ring of cells around it. Each ring cell holds -50, and the block holds -5 except for -9 at child (3, 1) and -2 at child (1, 2). With a stride of 4 instead of 6, the reads would run through records 7 to 22, which include ring records 11 and 12, and the smallest value would become -50. With the right stride the count is 16, the mean is -81 / 16, and the extremes are -9 and -2. I put the two extremes at children whose dx and dy differ, so that swapped axes show up too. A position of 128 becomes 32 plus 64 per step, which gives 224 and 96 for the smallest value and 96 and 160 for the largest.

The header also says that Aggregate clears the current record first. I therefore start the parent as a copy of a ring record, which already holds one value of -50. If that content survived, the count would be 17 and the smallest value -50. The parent lives in its own vector, so it cannot overlap the raster. I call Clear after Resize because the header does not promise that Resize leaves the records zeroed.

For the rescaling I widen the existing sweep instead of writing a second one, since the expected formula is already there. The child index runs over n * n, with index % n as the x step and index / n as the y step. Take n 4 and p 100. Today child index 1 gives an expected minX of 25 + 64 = 89, and nothing checks y. With the wider loop, index 13 expects 89 for both x bytes and 25 + 192 = 217 for both y bytes. The clamp at 255 now applies on both axes: p 254 at index 15 rounds 63.5 to 64, and adding 192 gives 256, so 255 is expected in all four bytes.

All four bytes are set to the same p, so this sweep does not detect a smallest position exchanged with a largest one. The aggregation case separates those, because its two extremes lie in different children. The sweep grows to 5120 merges, which should still be cheap. I move the n, p and index message into a SCOPED_TRACE so that the four assertions share it.

@@ -148,6 +148,31 @@
   EXPECT_EQ(s.GetValue(s.Record(), 2), -3.0);
 }
 
+// The row stride is the raster's width, not the block's side; the ring around the block and the
+// parent's earlier content stay out of the result.
+TEST(VYKGridCodec, AggregateReadsItsBlockOutOfAWiderRaster) {
+  CVYKGridCodec c = Codec(kSurvey);
+  c.Resize(6, 6);
+  c.Clear();
+  for (int i = 0; i < 36; ++i) {
+    const int dx = i % 6 - 1, dy = i / 6 - 1;
+    const bool inside = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+    const double z = !inside ? -50.0 : dx == 3 && dy == 1 ? -9.0 : dx == 1 && dy == 2 ? -2.0 : -5.0;
+    c.AddValue(c.Record(i), {0, 0, 1}, 0.5, 0.5, {z, 0, 0});
+  }
+  std::vector<uint8_t> parent(c.Record(0), c.Record(1));  // already holds one value, -50
+  c.Aggregate(parent.data(), c.Record(7), 6, 4);
+  EXPECT_EQ(c.GetValue(parent.data(), 3), 16.0);
+  EXPECT_DOUBLE_EQ(c.GetValue(parent.data(), 0), -81.0 / 16);
+  EXPECT_EQ(c.GetValue(parent.data(), 1), -9.0);
+  EXPECT_EQ(c.GetValue(parent.data(), 2), -2.0);
+  const Positions p = PositionsOf(c, parent.data());
+  EXPECT_EQ(p.minX, 224);  // 128 / 4 + 3 x 64
+  EXPECT_EQ(p.minY, 96);   // 128 / 4 + 64
+  EXPECT_EQ(p.maxX, 96);
+  EXPECT_EQ(p.maxY, 160);  // 128 / 4 + 2 x 64
+}
+
 TEST(VYKGridCodec, MergeOfTheNorthEastChildOnlyMovesItsPositionsToTheUpperHalves) {
   CVYKGridCodec c = Codec(kSurvey);
   uint8_t* children = c.Record(0);  // 2 x 2 children, row stride 2: index dx + 2 dy
@@ -275,15 +300,23 @@
   CVYKGridCodec c = Codec(kSurvey);
   for (int n : {2, 4})
     for (int p = 0; p < 256; ++p)
-      for (int dx = 0; dx < n; ++dx) {
+      for (int index = 0; index < n * n; ++index) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " p " << p << " child " << index);
         uint8_t* child = c.Record(0);
         std::fill(child, child + 41, 0);
         c.AddValue(child, {0, 0, 1}, 0.0, 0.0, {-1.0, 0, 0});
-        c.SetByte(child, F::kSmallestX, static_cast<uint8_t>(p));
+        for (int f : {F::kSmallestX, F::kLargestX, F::kSmallestY, F::kLargestY})
+          c.SetByte(child, f, static_cast<uint8_t>(p));
         uint8_t* parent = c.Record(1);
         std::fill(parent, parent + 41, 0);
-        c.Merge(parent, child, dx, n);
-        const double expected = std::min(255.0, CVYKGridCodec::RoundHalfEven(p / double(n)) + 256.0 / n * dx);
-        ASSERT_EQ(PositionsOf(c, parent).minX, expected) << "n " << n << " p " << p << " dx " << dx;
+        c.Merge(parent, child, index, n);
+        const double rounded = CVYKGridCodec::RoundHalfEven(p / double(n));
+        const double expectedX = std::min(255.0, rounded + 256.0 / n * (index % n));
+        const double expectedY = std::min(255.0, rounded + 256.0 / n * (index / n));
+        const Positions merged = PositionsOf(c, parent);
+        ASSERT_EQ(merged.minX, expectedX);
+        ASSERT_EQ(merged.maxX, expectedX);
+        ASSERT_EQ(merged.minY, expectedY);
+        ASSERT_EQ(merged.maxY, expectedY);
       }
 }
